The sound tests check only a handful of built-in keys picked by hand. The two tables of sounds that a user can choose from are never looked at. A table could list a choice that has no tone of its own or the wrong label, or could put the default in the wrong place, and the tests would still pass. Please cover the tables themselves, so that a choice added later is checked without a new case. Also cover the default sounds when they are stored by key, including under the other kind of event.

The tests here work from fixed lists of cases. The label test and the resolve test each go through an array of values written by hand, and two further checks call `builtIn` with "ding" and "nonsense". Those cases are sound, but they are a sample. `Sounds::table` holds the choices of each kind, and no case gets its values from it.

This matters because of how `builtIn` treats a key it does not know: it returns the message tone, as the "nonsense" check confirms. That is sensible at run time, because a stored value from elsewhere still makes a sound. It also means that a table row whose key was never given a tone does not fail. The user picks a new sound, hears the ordinary ding, and nothing reports a fault.

Suppose somebody adds a row with the key "chime" to the message table and forgets its tone. Under the present checks nothing notices, because no array mentions "chime" and `builtIn("chime")` quietly equals `CallTones::message()`. With a walk over the tables, the row is reached on its own. Its tone equals the message tone while its key is not `kMessageDefault`, so the comparison is true on one side and false on the other, and the check fails with "chime" in its output.

I could instead add a case by hand for each key I know of. That would repeat the tables inside the test, and it would go stale with the next row, which is exactly the weakness I want to remove. Reading the rows from `Sounds::table` keeps the list in one place. The handwritten cases still have a job, though. They state concrete expected tones and labels, whereas a walk can only check that the parts of `Sounds` agree with each other, so I keep both.

Two tests need the same rows, so I want a small helper in an anonymous namespace that collects both tables and remembers which kind each row came from. A `std::vector` of a plain struct is enough. Without the `ring` flag beside the key, each loop would need an outer loop over the kinds. With it, a check can ask about the row's own kind and about the other kind through `!row.ring`.

The tables deserve a test of their own, because the header makes promises about them: they hold the built-in choices of a kind, the default first. So I check that each table is not empty, that its first key is `defaultKey(ring)`, and that the first label is the one shown for an unset value. The emptiness check has to be an `ASSERT_FALSE`, since calling `front()` on an empty span is undefined behaviour. Without that check, a broken table could crash the test or make the later loops pass without testing a row.

Duplicates are the next thing to pin down. Two rows with the same key could not be told apart once stored, and two rows with the same label would confuse the person choosing. Putting keys and labels into `QSet`s and comparing their sizes with the number of rows covers both. I compare within one kind only, because the two tables belong to separate choices and nothing I know of forbids them to share a label.

Membership and labels should also agree with the rows. For each row, `inTable` must accept the key under its own kind, and `label` must give back the row's label. I also check "soft" and "bell" through `inTable` for both kinds, so that `inTable` cannot simply accept everything: "soft" belongs to ring and "bell" to messages, and "nonsense" belongs to neither. I expect `label` probably finds these texts in the same tables, so this check mainly guards against the two drifting apart.

The default keys need explicit cases as well. An unset value already appears in the tests, but "melody" and "ding" as stored values do not appear in either array. They matter because the same tone can be chosen in two ways. "melody" with `ring` true should give `CallTones::incoming()` and "Мелодия Pelk"; with `ring` false it is a foreign key, so it should give `CallTones::message()` and "Динь-динь". "ding" does the reverse. Today neither outcome is stated in the arrays, and with the new cases all of them are.

In the resolve cases I also add "soft" for ring and "bell" for messages, each with its own tone. Until now the resolve array names "digital" as a ring key that plays its own tone, and "classic" only under the kind where it falls back. The two additions tie a concrete `CallTones` function to keys whose labels are already tested, which the table walk cannot do because it compares `resolve` with `builtIn`.

For the walk over tones, each row resolves under its own kind and must give the bytes of `builtIn` for that key. I then resolve the same key under the other kind and expect that kind's default. I skip this second part when the other table also has the key, since a shared key would be a legitimate design and should not fail here. The loop passes a null store, as the existing one does; these values are plain keys, so no custom file is involved.

No stored value or production behaviour changes, since this touches only the checks. The tone comparisons stay inside `EXPECT_TRUE` or compare booleans, as the present ones do, so a failure does not print a whole WAV file. Each failing row streams its key instead, which is enough to find it. The comment at the top should also mention the walk, so that whoever adds a sound knows that its row is covered at once. They need a handwritten case only to pin a particular tone or label.

@@ -1,12 +1,15 @@
 /*
  * Checks how a stored sound choice, an optional string, becomes a parsed file record, a display
  * label and playable bytes. Parsing, labels and built-in tones are tested without a store. The
+ * tables of built-in choices are walked row by row, so a row added to them is covered at once. The
  * last test saves bytes in a store under a temporary folder, plays them through the choice string,
  * then removes them and expects the built-in tone for the same kind of event.
  */
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "calls/tones.h"
 #include "notify/sounds.h"
@@ -15,6 +18,25 @@
 
 using namespace pelk;
 using pelk::testing::runTask;
+
+namespace {
+
+// A row of the built-in tables together with the kind of its table.
+struct TableRow {
+  QString key;
+  QString label;
+  bool ring;
+};
+
+// The rows of both tables, the ring table first.
+std::vector<TableRow> tableRows() {
+  std::vector<TableRow> rows;
+  for (bool ring : {true, false})
+    for (const Sounds::Entry& entry : Sounds::table(ring)) rows.push_back({entry.key, entry.label, ring});
+  return rows;
+}
+
+}  // namespace
 
 TEST(Sounds, CustomFileValuesParseOnlyWhenWhole) {
   auto f = Sounds::file(Sounds::fileChoice("0123456789abcdef01234567.mp3", "audio/mpeg", "a|b.mp3"));
@@ -49,11 +71,40 @@
       {"soft", false, "Динь-динь"},
       {"bell", false, "Колокольчик"},
       {"bell", true, "Мелодия Pelk"},
+      // A default may also be stored by its key; the other kind does not know that key.
+      {"melody", true, "Мелодия Pelk"},
+      {"melody", false, "Динь-динь"},
+      {"ding", false, "Динь-динь"},
+      {"ding", true, "Мелодия Pelk"},
       {"file:n|audio/wav|мой.wav", true, "Свой: мой.wav"},
       {"file:|audio/wav|мой.wav", false, "Динь-динь"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Sounds::label(c.value, c.ring), QString::fromUtf8(c.label)) << c.value.value_or("null").toStdString();
+}
+
+TEST(Sounds, TablesListDistinctChoicesWithTheDefaultFirst) {
+  for (bool ring : {true, false}) {
+    const auto rows = Sounds::table(ring);
+    ASSERT_FALSE(rows.empty()) << ring;
+    EXPECT_EQ(rows.front().key, Sounds::defaultKey(ring));
+    EXPECT_EQ(rows.front().label, Sounds::label(std::nullopt, ring));
+    QSet<QString> keys;
+    QSet<QString> labels;
+    for (const Sounds::Entry& entry : rows) {
+      keys.insert(entry.key);
+      labels.insert(entry.label);
+    }
+    EXPECT_EQ(keys.size(), qsizetype(rows.size())) << ring;
+    EXPECT_EQ(labels.size(), qsizetype(rows.size())) << ring;
+    EXPECT_EQ(Sounds::inTable("soft", ring), ring);
+    EXPECT_EQ(Sounds::inTable("bell", ring), !ring);
+    EXPECT_FALSE(Sounds::inTable("nonsense", ring));
+  }
+  for (const TableRow& row : tableRows()) {
+    EXPECT_TRUE(Sounds::inTable(row.key, row.ring)) << row.key.toStdString();
+    EXPECT_EQ(Sounds::label(row.key, row.ring), row.label) << row.key.toStdString();
+  }
 }
 
 TEST(Sounds, ResolvesBuiltInKeysByKind) {
@@ -70,6 +121,12 @@
       {"drop", true, CallTones::incoming()},
       {"digital", true, CallTones::digital()},
       {"classic", false, CallTones::message()},
+      {"soft", true, CallTones::soft()},
+      {"bell", false, CallTones::bell()},
+      {"melody", true, CallTones::incoming()},
+      {"melody", false, CallTones::message()},
+      {"ding", false, CallTones::message()},
+      {"ding", true, CallTones::incoming()},
       {"file:|audio/wav|x", true, CallTones::incoming()},
       {"file:n|audio/wav", false, CallTones::message()},
   };
@@ -82,6 +139,19 @@
   }
   EXPECT_TRUE(Sounds::builtIn("ding") == CallTones::message());
   EXPECT_TRUE(Sounds::builtIn("nonsense") == CallTones::message());
+  EXPECT_TRUE(Sounds::builtIn("melody") == CallTones::incoming());
+
+  for (const TableRow& row : tableRows()) {
+    const std::string key = row.key.toStdString();
+    const QByteArray& tone = Sounds::builtIn(row.key);
+    // A key without a tone of its own gets the message tone, so only the message default may have it.
+    EXPECT_EQ(tone == CallTones::message(), row.key == Sounds::kMessageDefault) << key;
+    EXPECT_TRUE(runTask(Sounds::resolve(nullptr, row.key, row.ring)).bytes == tone) << key;
+    // The other kind plays its own default for a key that is not in its table.
+    if (Sounds::inTable(row.key, !row.ring)) continue;
+    const QByteArray& other = row.ring ? CallTones::message() : CallTones::incoming();
+    EXPECT_TRUE(runTask(Sounds::resolve(nullptr, row.key, !row.ring)).bytes == other) << key;
+  }
 }
 
 TEST(Sounds, CustomFilesPlayFromTheStoreAndFallBackWhenGone) {
